Profile verification accepts a tag as soon as its type is one the ICC allows, even when the data behind that type is cut short. A tone curve can announce 1024 points in a 14-byte tag and pass, although programs cannot read it. Check that XYZ values, the adaptation matrix, sampled and parametric curves, and the mft1/mft2 lookup tables are long enough for what they declare, and that a parametric curve uses a defined function. Report faults as errors in primaries, curves and conversion tables, and as warnings in white point, black point, luminance, adaptation and gamut tags. None is repairable.

The loop in types() reads the payload type at tag.offset, looks it up in the rule for the tag's signature and adds a tag.type warning when the rule does not list it. When the rule does list it, the loop does nothing more with the tag. The first four bytes therefore decide the outcome, and the length and counts that follow them play no part in it.

That matters because the accepted types are containers with a declared size. A 'curv' payload carries a point count, a 'para' payload carries a function number that determines how many parameters follow, and an 'mft2' payload carries channel counts, a grid size and table lengths. If the tag ends before those numbers are satisfied, a reader cannot load it, yet the verifier has nothing to say about the content. Bounds against the file do not help, because the tag can lie well inside the file and still be too small for itself.

Take an 'rTRC' tag of 14 bytes, type 'curv', with 1024 in its count field. Today the type is in the rule, so this loop adds nothing. With the new check the curve needs 12 bytes for its head and 2 bytes for each of 1024 points, which is 2060 bytes. The result is an error with the code tag.short, saying that the tag holds 14 bytes but its curve with a count of 1024 needs at least 2060. The same 14-byte tag with a count of 1 needs exactly 14 bytes and stays quiet, as does a 12-byte tag with a count of 0, which is the identity curve.

The second example is a lookup table. An 'mft2' payload with 3 input channels, 3 output channels, 17 grid points and 2 entries in each input and output table has 4913 grid nodes. That makes 6 plus 14739 plus 6 values of 2 bytes after a 52-byte head, so 29554 bytes in total. A tag of 29554 bytes passes, and one of 29552 bytes is reported, whereas both pass today.

I call the new step from the else branch of the type test and not from a separate pass in run(). A tag whose type is not allowed already has its warning, and measuring it by the layout of that wrong type would only add a second, confusing finding. Calling from the loop also keeps the content findings in tag table order, next to the type findings, which fits the promise in the header that findings follow the order of the file.

All the length tests share one helper, holds(), placed beside payload(). It compares tag.size with the bytes needed, adds the finding when the tag is too short, and returns whether reading may continue. Each check of a curve or lookup table first asks for the fixed head and only then reads a count or a function number from it. After that, it asks again with the full size. This two-step form means no field is read before its presence is established, and the wording is the same for every type.

The precondition of payload() is that the tag is inside the file, and the new functions inherit it. The loop already reads the type at tag.offset just before the new call, so tags outside the file have probably been skipped by then. That is worth confirming in the loop's earlier condition, since both payload() and the type read depend on it. contents() states the precondition in its comment, so a later caller knows about it.

The arithmetic needs care because counts come straight from the file. A 32-bit point count doubled could wrap in 32 bits, so the sizes are computed in std::uint64_t. The grid of a lookup table is worse: 255 points raised to 255 channels does not fit in any integer type. The multiplication therefore stops as soon as the node count exceeds the size of the tag, at which point the table cannot fit if it has any output channel. The needed size is then only a lower bound, which is why the sentence says "at least".

A grid of 0 gives a node count of 0, so only the input and output tables are required. I leave that alone, because this check is about data that is missing and not about whether the values are sensible. For the same reason a tag longer than it needs to be passes: XYZ data may hold further values, and trailing bytes do not stop a reader from finding the ones it wants.

For 'para' the function number selects the parameter count from 1, 3, 4, 5 and 7, so a number of 5 or more has no known length. That is not a short tag, and calling it one would mislead the user, so it gets its own code, tag.function. A function 3 curve needs 12 plus 20 bytes, so 32, and a 28-byte tag with that function is reported as short.

Severity follows the definitions in the header: an error is something for which programs may reject or hide the profile, and a warning is something most programs cope with. Primaries, tone curves and the A2B and B2A tables are what a conversion is computed from, so a truncated one is an error. The white point, black point, luminance, adaptation matrix and gamut table are secondary, and ordinary conversions mostly run without them, so they give warnings. Using Error throughout would be simpler, but it would condemn a usable profile for a broken 'bkpt'.

The distinction has consequences for callers. The rename command tests HasErrors() on the findings, so a profile with a truncated curve now counts as having errors there, which is the intended difference. The findings leave repairable at its default of false, because missing curve points cannot be restored without loss. The repair code, which returns the result of VerifyProfile(), should therefore probably treat them as faults that remain after a repair.

I leave the 'mAB ' and 'mBA ' tables out. They are built from offsets to optional parts, so verifying them means following a chain of nested elements, and that is a different kind of check from comparing one declared size with the tag. The description types also get no case in contents(), since the class has textDescription() and multiLocalized() for them, and judging the same payload twice would duplicate findings.

Tests should pin the boundaries: a 'curv' tag exactly long enough and one that is a point short, counts 0 and 1, a 19-byte and a 20-byte XYZ payload, 'para' functions 4 and 5, and an 'mft2' table two bytes short. One case with 255 channels and 255 grid points should show that the size calculation ends in a finding. Another should show that a short 'bkpt' leaves HasErrors() false while a short 'rXYZ' makes it true. Existing fixtures that carry stub payloads under these types deserve a look, since a stub shorter than its declared content would now be reported.

@@ -5,6 +5,8 @@
  * of tags that those checks look up, and it marks which tags lie within the file, because payloads
  * may be read only from these. Each check adds to one shared list of findings, which is handed out
  * at the end. Bounds are tested against the real byte count, not the size the header declares.
+ * XYZ values, matrices, curves and the older lookup tables must also be long enough for what they
+ * declare.
  */
 #include "profile/ProfileVerify.h"
 
@@ -28,6 +30,14 @@
 {
     return std::any_of(known.begin(), known.end(), [&](const char *k) { return value == k; });
 }
+
+// Payload lengths in bytes, counted from the start of the tag. The first eight are always the type
+// and a reserved field.
+constexpr std::size_t XyzSize = 8 + 3 * 4;         // X, Y and Z as s15Fixed16 numbers
+constexpr std::size_t MatrixSize = 8 + 9 * 4;      // three rows of three such numbers
+constexpr std::size_t CurveHeadSize = 12;          // up to the points or the parameters
+constexpr std::size_t LookupTable8HeadSize = 48;   // channels, grid and matrix
+constexpr std::size_t LookupTable16HeadSize = 52;  // the same, then two table lengths
 
 // One entry of the tag table, kept even when its data lies outside the file, so that a missing tag
 // and a broken one give different findings.
@@ -79,6 +89,10 @@
     void textDescription(const Tag &tag, Bytes payload);
     void multiLocalized(const Tag &tag, Bytes payload);
     void types();
+    void contents(const Tag &tag, const std::string &type);
+    void curve(const Tag &tag);
+    void parametricCurve(const Tag &tag);
+    void lookupTable(const Tag &tag, std::uint64_t width);
 
     // Returns the first entry with this signature, so of duplicates only that one is examined by
     // the callers. The pointer leads into m_tags and stays good because nothing is added after
@@ -91,6 +105,19 @@
     // Precondition: tag.inside is true. Otherwise subspan would reach past the bytes, which is
     // undefined behaviour.
     Bytes payload(const Tag &tag) const { return m_bytes.subspan(tag.offset, tag.size); }
+    // Whether the tag has the `needed` bytes; adds a finding if not. `content` names what they
+    // hold. The fields they cover may be read only after true.
+    bool holds(const Tag &tag, std::uint64_t needed, const std::string &content)
+    {
+        if (tag.size >= needed)
+            return true;
+        // Ordinary conversions mostly do without these tags, but not without the others.
+        const bool secondary = oneOf(tag.signature, {"wtpt", "bkpt", "lumi", "chad", "gamt"});
+        add(secondary ? Severity::Warning : Severity::Error, "tag.short", "tag '" + tag.signature + "'",
+            "the tag holds " + std::to_string(tag.size) + " bytes but its " + content + " needs at least " +
+                std::to_string(needed) + ": programs cannot read it");
+        return false;
+    }
 
     Bytes m_bytes;
     std::vector<Finding> m_findings;
@@ -454,7 +481,8 @@
     }
 }
 
-// The types the ICC allows for the tags programs use most.
+// The types the ICC allows for the tags programs use most. A tag of an allowed type is then checked
+// for the data that this type promises.
 void Verifier::types()
 {
     // Keyed by tag signature, with the payload types accepted for it. A tag that has no entry is
@@ -479,7 +507,73 @@
         if (!rule->second.count(type))
             add(Severity::Warning, "tag.type", "tag '" + tag.signature + "'",
                 "the tag is of type '" + type + "', which the ICC does not allow for it: programs may ignore it");
-    }
+        else
+            contents(tag, type);
+    }
+}
+
+// Checks that the tag is long enough for what its type declares; longer ones pass. Types without a
+// case here are not measured. Precondition: tag.inside is true, and `type` is the payload's type.
+void Verifier::contents(const Tag &tag, const std::string &type)
+{
+    if (type == "XYZ ")
+        holds(tag, XyzSize, "XYZ value");
+    else if (type == "sf32")
+        holds(tag, MatrixSize, "adaptation matrix");
+    else if (type == "curv")
+        curve(tag);
+    else if (type == "para")
+        parametricCurve(tag);
+    else if (type == "mft1")
+        lookupTable(tag, 1);
+    else if (type == "mft2")
+        lookupTable(tag, 2);
+}
+
+// curveType: a count, then as many 16-bit numbers. A count of 0 is the identity, and a count of 1
+// is a single gamma value, so neither needs a case of its own.
+void Verifier::curve(const Tag &tag)
+{
+    if (!holds(tag, CurveHeadSize, "curve"))
+        return;
+    const std::uint64_t count = icc::ReadBE32(payload(tag), 8);
+    holds(tag, CurveHeadSize + 2 * count, "curve with a count of " + std::to_string(count));
+}
+
+// parametricCurveType: the number of a function, then its parameters of four bytes each.
+void Verifier::parametricCurve(const Tag &tag)
+{
+    if (!holds(tag, CurveHeadSize, "curve"))
+        return;
+    // How many parameters each function takes, by its number.
+    static constexpr std::size_t parameters[] = {1, 3, 4, 5, 7};
+    const std::uint16_t function = icc::ReadBE16(payload(tag), 8);
+    if (function >= std::size(parameters)) {
+        add(Severity::Error, "tag.function", "tag '" + tag.signature + "'",
+            "the curve uses function " + std::to_string(function) +
+                ", which the ICC does not define: programs cannot compute it");
+        return;
+    }
+    holds(tag, CurveHeadSize + 4 * parameters[function], "curve of function " + std::to_string(function));
+}
+
+// lut8Type and lut16Type: input tables, a grid of colours and output tables, in numbers of `width`
+// bytes. The 8-bit tables always have 256 entries; the 16-bit ones state their lengths.
+void Verifier::lookupTable(const Tag &tag, std::uint64_t width)
+{
+    if (!holds(tag, width == 1 ? LookupTable8HeadSize : LookupTable16HeadSize, "lookup table"))
+        return;
+    const Bytes data = payload(tag);
+    const std::uint64_t in = data[8], out = data[9], grid = data[10];
+    const std::uint64_t head = width == 1 ? LookupTable8HeadSize : LookupTable16HeadSize;
+    const std::uint64_t inEntries = width == 1 ? 256u : icc::ReadBE16(data, 48);
+    const std::uint64_t outEntries = width == 1 ? 256u : icc::ReadBE16(data, 50);
+    // The grid has grid^in nodes, which may exceed any integer type. Past the tag's own size the
+    // exact number no longer matters, so the product stops there.
+    std::uint64_t nodes = 1;
+    for (std::uint64_t i = 0; i < in && nodes <= data.size(); ++i)
+        nodes *= grid;
+    holds(tag, head + width * (in * inEntries + nodes * out + out * outEntries), "lookup table");
 }
 
 } // namespace
